The tests for guihandles and guidata hardly cover a program with more than one open window. The records are checked while only one window exists, and the second window in the guidata test is only shown to have nothing stored. A guihandles that mixed in handles from another window with the same tags would go unnoticed. Please cover several open windows whose tags coincide: records, stored values, the choice made when no handle is given, by-name calls, and what remains after one window closes. No existing check should be dropped.

The contract of both functions is about one window. guihandles gives the table of the window containing its handle, and guidata keeps one value per window. The present checks hardly put that to the test. In the ordering test, the comment beside the call without an argument says that fig is the only window, so every handle the runtime knows under a given tag is also a handle of the right window.

This matters because the wrong behaviour is easy to write. WindowRuntime offers find_by_tag, which returns every object of the open windows carrying a tag, in window order. An implementation that walked one window to collect the tags and then called find_by_tag to fill each field would look reasonable. With one window open it gives exactly the expected record, and with two windows it mixes their handles.

A concrete case shows the difference. Suppose two windows are opened, each tagged MainWin and each holding a FileBox and then a ResBox. next_handle_ starts at 1, so the handles are probably 1, 2, 3 for the first window and 4, 5, 6 for the second. The record of the first window should have ResBox equal to the row with 3 alone. The mixing implementation gives the row 3, 6. The present checks never build that situation, whereas a check with both windows open fails at once.

The tags therefore have to coincide. A second window with different tags would catch an implementation that visits too many objects, because extra fields would appear. It would not catch one that visits the right tags and gathers the wrong handles. Repeating the tags catches both, because extra handles show up in a field that exists anyway.

Several tests need such a window, so I put it in the Registry fixture. open_twin creates the window and returns its three handles, and twin_record builds the record that guihandles must give for it. Comparing the complete Record is stricter than reading single fields, because a surplus field or a surplus handle breaks the equality. I build the expected record by hand with Record::set, so it does not depend on the function under test.

In the ordering test I open the second window only after the existing checks have run. The call without a handle is currently checked while fig is alone, and I want to keep that check as it is. Opening the second window earlier would make it depend on which window the runtime treats as current after a create, which the header does not state. After opening it, I ask again from fig, the panel, res1 and res2, and expect the same record each time. The comment there needs a small correction, since fig is the only window just up to that point.

The test for tags that do not qualify has a similar gap. A window whose only tag is 9lives should still give an empty matrix when the window beside it has three good tags. Today that check runs with only fig open. I repeat it with the second window present, first by handle and then with fig chosen as the current window.

For the call without a handle, I set the current window explicitly with set_current_figure instead of relying on creation order. The new test switches from the second window to the first and back again. An implementation that always took the oldest window, or always the newest, fails on one of the steps. In every step I also pass a control of each window, because a given handle must win over the current window.

For guidata, the present test opens a second window, but the only statement about it is that its value is an empty matrix. That catches a value shared by all windows, but not a store through the second window that overwrites the first one's value. I use a window with the same tags there, keep the empty check, then store "second" through its ResBox. The first window must still return its handles table, and the second must return "second", whichever of the two is current.

Closing a window is the remaining case. The header of WindowRuntime says that destroy closes a window with all it contains and that handles are never reused. The refusal test covers a destroyed control but no closed window. I add both the closed window and a control that was inside it to the refused values, and all three calls must give the kNotInWindow text for them.

The refusal test also says that a refused store leaves nothing behind, but it only looks at the root. One of the refused values is the row holding fig and c, and an implementation that took the first element would store 1.0 on fig. The present assertions on the message would catch that only if no error followed. If the store happened before the error, they would miss it. I store "kept" on fig before the loop and check that it is still there afterwards, which follows from the promise in guidata.h that the check is made before anything is stored.

A separate test closes one of two windows and looks at the survivor. Its record and its stored value must be unchanged, and a control of the closed window must be refused. A window opened later, with the same tags again, must start with an empty matrix as its stored value. That last point would expose a store keyed by the window's tag instead of by its handle.

The by-name entries are bound to the same runtime, so I also want one test that goes through FunctionTable with two windows open. It stores 1.0 and 2.0 through the two ResBox controls, reads them back through the FileBox controls, and asks for both records, one of them without arguments. I do not assert refusal texts for bad handles on this path, because whether the table passes such an error through unchanged still has to be checked in its own code.

I leave out what happens to the current window when it is itself closed. The header does not say which window takes over, so any expectation would be a guess. Everything I do assert follows from the declared contracts or from checks that already exist, so the tests should pass against the program as it is. The comment at the top of the file should also mention the windows with coinciding tags, since a reader will otherwise wonder why they are there.

@@ -5,7 +5,9 @@
  * current window when no handle is given. guidata stores one value on a window's application data
  * under "UsedByGUIData_m" and reads it back through any descendant. Both refuse handles outside a
  * live window with one fixed text, and their by-name entries refuse calls with the wrong number of
- * arguments.
+ * arguments. When several windows are open, a record holds handles of one window only and each
+ * window keeps its own stored value. Windows that repeat each other's tags check this, because a
+ * mix-up then shows in the handles even where the field names agree.
  */
 #include "window/guihandles.h"
 
@@ -41,6 +43,28 @@
     const Handle h = ui.create("uicontrol", parent);
     ui.set(h, "Tag", tag);
     return h;
+  }
+  // A window whose tags repeat those used by the tests below, so a handle from the wrong window
+  // would land in a field that exists anyway.
+  struct Twin {
+    Handle fig;
+    Handle file;
+    Handle res;
+  };
+  Twin open_twin() {
+    const Handle fig = ui.create("figure", kRoot);
+    ui.set(fig, "Tag", Value("MainWin"));
+    const Handle file = control(fig, Value("FileBox"));
+    const Handle res = control(fig, Value("ResBox"));
+    return {fig, file, res};
+  }
+  // The record guihandles must give for `t`, with no handle of another window in it.
+  static Value twin_record(const Twin& t) {
+    runtime::Record r;
+    r.set("MainWin", Value(Matrix::row({t.fig})));
+    r.set("FileBox", Value(Matrix::row({t.file})));
+    r.set("ResBox", Value(Matrix::row({t.res})));
+    return Value(r);
   }
   runtime::headless::HeadlessRuntime ui;
 };
@@ -81,8 +105,15 @@
   // The same table from the window itself, from the panel, and as the current window.
   EXPECT_EQ(guihandles(ui, Value(fig)), handles);
   EXPECT_EQ(guihandles(ui, Value(panel)), handles);
-  // With no argument the current window is used, and here fig is the only one.
+  // With no argument the current window is used, and so far fig is the only one.
   EXPECT_EQ(guihandles(ui), handles);
+
+  // A second window with the same tags adds no handle to this record, wherever the call starts.
+  const Twin twin = open_twin();
+  for (const Handle h : {fig, panel, res1, res2}) {
+    EXPECT_EQ(guihandles(ui, Value(h)), handles);
+  }
+  EXPECT_EQ(guihandles(ui, Value(twin.res)), twin_record(twin));
 }
 
 TEST_F(Registry, NoQualifyingTagGivesAnEmptyMatrix) {
@@ -92,6 +123,12 @@
   const Handle fig = ui.create("figure", kRoot);
   control(fig, Value("9lives"));
   EXPECT_EQ(guihandles(ui, Value(fig)), Value(Matrix()));
+  // A window open beside it has qualifying tags, but they count for its own record only.
+  const Twin twin = open_twin();
+  EXPECT_EQ(guihandles(ui, Value(twin.fig)), twin_record(twin));
+  EXPECT_EQ(guihandles(ui, Value(fig)), Value(Matrix()));
+  ui.set_current_figure(fig);
+  EXPECT_EQ(guihandles(ui), Value(Matrix()));
 }
 
 TEST_F(Registry, HandleOutsideAWindowIsRefused) {
@@ -99,24 +136,30 @@
   const Handle c = control(fig, Value("FileBox"));
   const Handle gone = control(fig, Value("Gone"));
   ui.destroy(gone);
+  // Closing a window takes its controls with it, while fig stays open.
+  const Twin closed = open_twin();
+  ui.destroy(closed.fig);
+  guidata(ui, Value(fig), Value("kept"));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The refused cases are the root, a row of two handles, an empty matrix, a destroyed handle,
-  // NaN, and a text that matches a tag.
+  // NaN, a text that matches a tag, a closed window, and a control that was inside it.
   for (const Value& h : {Value(kRoot), Value(Matrix::row({fig, c})), Value(Matrix()), Value(gone),
-                         Value(nan), Value("FileBox")}) {
+                         Value(nan), Value("FileBox"), Value(closed.fig), Value(closed.res)}) {
     EXPECT_EQ(testing::error_message([&] { guihandles(ui, h); }), kNotInWindow);
     EXPECT_EQ(testing::error_message([&] { guidata(ui, h); }), kNotInWindow);
     EXPECT_EQ(testing::error_message([&] { guidata(ui, h, Value(1.0)); }), kNotInWindow);
   }
   // A refused store leaves nothing behind, not even on the root.
   EXPECT_TRUE(ui.appdata(kRoot, "UsedByGUIData_m").is_empty());
+  // The window still open keeps its value, although the refused row names it.
+  EXPECT_EQ(guidata(ui, Value(fig)), Value("kept"));
 }
 
 TEST_F(Registry, GuidataStoresOnTheWindowAndFetchesFromAnyDescendant) {
   const Handle fig = ui.create("figure", kRoot);
   const Handle panel = ui.create("uipanel", fig);
   const Handle c = control(panel, Value("ResBox"));
-  const Handle other = ui.create("figure", kRoot);
+  const Twin other = open_twin();
   EXPECT_EQ(guidata(ui, Value(c)), Value(Matrix()));  // nothing stored yet
 
   guidata(ui, Value(fig), Value("first"));
@@ -125,7 +168,15 @@
   guidata(ui, Value(c), guihandles(ui, Value(fig)));  // replaces "first"
   EXPECT_EQ(guidata(ui, Value(panel)), guihandles(ui, Value(fig)));
   EXPECT_EQ(ui.appdata(fig, "UsedByGUIData_m"), guihandles(ui, Value(fig)));
-  EXPECT_EQ(guidata(ui, Value(other)), Value(Matrix()));  // each window has its own
+  EXPECT_EQ(guidata(ui, Value(other.fig)), Value(Matrix()));  // each window has its own
+
+  // A value stored through the other window's control stays there, whichever window is current.
+  guidata(ui, Value(other.res), Value("second"));
+  for (const Handle current : {fig, other.fig}) {
+    ui.set_current_figure(current);
+    EXPECT_EQ(guidata(ui, Value(c)), guihandles(ui, Value(fig)));
+    EXPECT_EQ(guidata(ui, Value(other.file)), Value("second"));
+  }
 }
 
 TEST_F(Registry, ByNameCountsAndTheRefusedStore) {
@@ -160,5 +211,48 @@
   EXPECT_EQ(table.call("guihandles", {}, 1).at(0).record().get("PermBox"), Value(Matrix::row({c})));
 }
 
+// The call without a handle follows the chosen window, not the order in which windows were opened.
+TEST_F(Registry, WithoutAHandleTheRecordFollowsTheCurrentWindow) {
+  const Twin first = open_twin();
+  const Twin second = open_twin();
+  for (const Twin& current : {second, first, second}) {
+    ui.set_current_figure(current.fig);
+    EXPECT_EQ(guihandles(ui), twin_record(current));
+    // A given handle wins over the current window.
+    EXPECT_EQ(guihandles(ui, Value(first.res)), twin_record(first));
+    EXPECT_EQ(guihandles(ui, Value(second.res)), twin_record(second));
+  }
+}
+
+TEST_F(Registry, ClosingAWindowLeavesTheOthersAlone) {
+  const Twin open = open_twin();
+  const Twin closed = open_twin();
+  guidata(ui, Value(open.res), Value("open"));
+  guidata(ui, Value(closed.res), Value("closed"));
+  ui.destroy(closed.fig);
+  EXPECT_EQ(guihandles(ui, Value(open.file)), twin_record(open));
+  EXPECT_EQ(guidata(ui, Value(open.file)), Value("open"));
+  EXPECT_EQ(testing::error_message([&] { guidata(ui, Value(closed.res)); }), kNotInWindow);
+  // A window opened later inherits nothing from the closed one, although the tags are the same.
+  const Twin later = open_twin();
+  EXPECT_EQ(guidata(ui, Value(later.fig)), Value(Matrix()));
+  EXPECT_EQ(guihandles(ui, Value(later.fig)), twin_record(later));
+}
+
+TEST_F(Registry, ByNameCallsReachTheWindowOfTheirHandle) {
+  runtime::FunctionTable table;
+  table.add(guidata_entry(ui));
+  table.add(guihandles_entry(ui));
+  const Twin first = open_twin();
+  const Twin second = open_twin();
+  table.call("guidata", {Value(first.res), Value(1.0)}, 0);
+  table.call("guidata", {Value(second.res), Value(2.0)}, 0);
+  EXPECT_EQ(table.call("guidata", {Value(first.file)}, 1).at(0), Value(1.0));
+  EXPECT_EQ(table.call("guidata", {Value(second.file)}, 1).at(0), Value(2.0));
+  ui.set_current_figure(first.fig);
+  EXPECT_EQ(table.call("guihandles", {}, 1).at(0), twin_record(first));
+  EXPECT_EQ(table.call("guihandles", {Value(second.res)}, 1).at(0), twin_record(second));
+}
+
 }  // namespace
 }  // namespace lumivar::window
